When this process changes the verbose logging setting, verboseEnabled() is meant to follow at once. While other threads are asking too, it can still give the old answer: a thread that read the store before the change may record its result after a newer one. The main thread may then keep the wrong answer until some other thread refreshes it. An ask that begins after the change must get the new setting, however many threads are reading. The main thread must still not wait on another thread's read of the store, and the one-second refresh on other threads must stay.

The verbose switch keeps its last known setting in a VerboseSetting with four separate atomics: value, readAtNs, changesSeen and reading. readVerboseSetting() fills three of them one after the other. It stores changesSeen from the store's changesMade(), then value from boolForKey(), then readAtNs from the steady clock. Each store is atomic on its own, but nothing ties the three together, and nothing stops two threads from running the function at the same time.

Two threads do overlap in practice. verboseEnabled() calls readVerboseSetting() whenever value is negative or changesSeen differs from changesMade(), and that branch has no claim on it. The reading flag covers only the refresh by age. So right after this process changes any setting, every thread that asks before changesSeen catches up begins its own read of the store.

Here is the bad case with values. The switch is off and changesMade() is 5. A worker enters readVerboseSetting(), stores 5 in changesSeen, gets false from boolForKey() and is suspended before it stores value. The main thread turns the setting on, so changesMade() becomes 6. It asks, sees 5 against 6, reads the store and leaves changesSeen at 6 and value at 1. The worker then resumes and stores 0 in value. The state now says six changes seen and switch off, which was never true of the store.

That state does not repair itself quickly. changesSeen equals changesMade(), so the branch that reads the store on a change is skipped. The age branch excludes the main thread, so the main thread answers false until another thread asks once the answer is a second old. The comment in verboseEnabled() says the effect of a change is expected at once, and this breaks that promise.

There is a shorter window as well. One thread may have stored 6 in changesSeen while value still holds 0. A second thread that asks at that moment sees matching counts and returns false, although the setting was turned on before it asked. Changing the order of the stores only moves this window, because an asker can still pair the value of one read with the count of another.

A wrong answer can matter beyond one missing line. MPEGTSMuxer takes verboseEnabled() once, when it initialises its verbose_ member, so an object constructed during the window probably keeps the old answer for as long as it lives.

The remedy is to treat one read of the store as a unit. I introduce VerboseReading, which carries the boolean, the change count and the time the read began. VerboseSetting keeps the newest such reading and replaces it as a whole. An asker copies the whole reading under a mutex, so the count it compares and the boolean it returns always come from the same read.

Replacing the reading as a whole is not enough, because a late thread could still put a complete but older reading over a newer one. keep() therefore compares the two first. The reading with the higher changesSeen is newer, and when the counts are equal the one that began later wins. The second rule matters because another program's write does not move this process's count. In the example, the worker arrives with count 5 and off, finds count 6 and on already kept, and is turned away. keep() returns the reading that is kept, so the worker also answers true.

The comparison relies on the order inside readVerboseSetting(): the time and the count are taken before the value. UserDefaults counts a change only once it is in the store's values, so a reading marked with 6 includes at least those six changes. If another change lands between the count and the value, the reading may already contain it while being marked with the lower number. That costs one more read at the next ask and is never wrong.

I considered holding a mutex around the whole read, which would make ordering trivial. But then the main thread could wait while a worker waits on the store's lock or reads its file, and the existing comment explains that the design avoids exactly that. The new mutex covers only a copy, a comparison or a flag. The store is always read outside it, which also means that anything the store logs during a read cannot deadlock on this mutex. Packing the boolean and the count into one atomic word would avoid the mutex, but the begin time would not fit comfortably beside them, and verboseFromEnvironment() already does more work on each call than an uncontended lock.

The refresh by age keeps its rule. It happens when the answer is at least verboseSettingAge old, the caller is not on the main thread and no other refresh is running. beginRefresh() checks the age again and sets the flag under the same lock. This closes a small hole: today a thread can compute an old age, be overtaken by a complete refresh, and then win the exchange and read the store again for nothing. If boolForKey() threw, the flag would stay set, exactly as the reading flag does today, so I leave that behaviour alone.

One detail changes slightly. The age now counts from the start of the read instead of its end, because the start is the moment after which the value may be out of date. For a quick read the difference is negligible. For a read that itself takes over a second, it could make a worker read twice in a single ask, so the age check goes in an else branch of the first check. A thread that has just read the store never refreshes in the same call.

The rest follows from this. steadyNs() loses its purpose, since the begin time is kept as a steady_clock time point. The file no longer names std::atomic itself, and the logging header includes <atomic> for RateLimiter, so the include can go. The signature of verboseEnabled() and its description in the header stay as they are, and the environment is still consulted before the setting.

A test should pin down the promise under contention. Several threads call verboseEnabled() in a loop while the main thread toggles velmora_verbose_logging through UserDefaults::standard(), and after each toggle the main thread asks once and expects the value it has just set. VELMORA_VERBOSE_LOGS must not decide the answer in that test. No sleep is needed, because every toggle makes the threads read the store. It is also worth keeping a check that the main thread alone still returns its last answer after a second when only another program has written the file.

@@ -4,7 +4,6 @@
 #include "base/UserDefaults.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cctype>
 #include <cstdio>
@@ -61,16 +60,69 @@
     return out;
 }
 
+// What one reading of the user's store found about the switch. The count and the time are taken
+// before the value, so the value holds at least the changes that the count covers.
+struct VerboseReading {
+    bool on = false;
+    std::uint64_t changesSeen = 0; // the store's changesMade() when the reading began
+    std::chrono::steady_clock::time_point begunAt{};
+
+    // Threads may finish their readings in another order than they began them. The one that saw
+    // more changes is newer; with the same count, the one begun later (another program may have
+    // written the file in between).
+    bool newerThan(const VerboseReading& other) const
+    {
+        if (changesSeen != other.changesSeen) return changesSeen > other.changesSeen;
+        return begunAt > other.begunAt;
+    }
+};
+
 // The switch's setting as last read from the user's store. A verbose line may be asked for on
 // any thread, the GUI thread among them, and reading the store means its lock, a look at its
 // file and a read of the file when another program changed it. The main thread therefore takes
 // the last answer; another thread that asks reads the store again when the answer is a second
 // old (no thread of its own for this: it would outlive the process's work).
-struct VerboseSetting {
-    std::atomic<int> value{-1}; // -1: never read; 0 off; 1 on
-    std::atomic<std::int64_t> readAtNs{0}; // steady clock
-    std::atomic<std::uint64_t> changesSeen{0}; // the store's changesMade() when last read
-    std::atomic<bool> reading{false};
+//
+// A reading is kept and replaced as a whole, so that the value of one is never paired with the
+// count of another. The mutex is held to copy or compare, never while the store is read: the
+// main thread does not wait on another thread's reading.
+class VerboseSetting {
+public:
+    /// The newest reading so far; none before the first.
+    std::optional<VerboseReading> newest() const
+    {
+        std::lock_guard lock(mutex_);
+        return newest_;
+    }
+
+    /// Keeps `reading` unless a newer one is there already; returns the one that is kept.
+    VerboseReading keep(const VerboseReading& reading)
+    {
+        std::lock_guard lock(mutex_);
+        if (!newest_ || !newest_->newerThan(reading)) newest_ = reading;
+        return *newest_;
+    }
+
+    /// True for one caller at a time, and only when the newest reading began at or before
+    /// `due`: that caller reads the store again and then calls endRefresh().
+    bool beginRefresh(std::chrono::steady_clock::time_point due)
+    {
+        std::lock_guard lock(mutex_);
+        if (refreshing_ || !newest_ || newest_->begunAt > due) return false;
+        refreshing_ = true;
+        return true;
+    }
+
+    void endRefresh()
+    {
+        std::lock_guard lock(mutex_);
+        refreshing_ = false;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<VerboseReading> newest_;
+    bool refreshing_ = false;
 };
 
 VerboseSetting& verboseSetting()
@@ -82,18 +134,16 @@
 constexpr std::chrono::seconds verboseSettingAge{1};
 constexpr const char* verboseSettingKey = "velmora_verbose_logging";
 
-std::int64_t steadyNs()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-void readVerboseSetting()
-{
-    VerboseSetting& setting = verboseSetting();
+// Reads the store on the calling thread; returns the newest reading, which is this one unless
+// another thread has kept a newer one meanwhile.
+VerboseReading readVerboseSetting()
+{
     const UserDefaults& store = UserDefaults::standard();
-    setting.changesSeen.store(store.changesMade());
-    setting.value.store(store.boolForKey(verboseSettingKey) ? 1 : 0);
-    setting.readAtNs.store(steadyNs());
+    VerboseReading reading;
+    reading.begunAt = std::chrono::steady_clock::now();
+    reading.changesSeen = store.changesMade();
+    reading.on = store.boolForKey(verboseSettingKey);
+    return verboseSetting().keep(reading);
 }
 
 // The environment's decision, when it makes one.
@@ -122,16 +172,17 @@
 {
     if (const auto decided = verboseFromEnvironment()) return *decided;
     VerboseSetting& setting = verboseSetting();
+    std::optional<VerboseReading> reading = setting.newest();
     // The first ask, and the first after this process changed its settings (a rare, deliberate
     // act whose effect is expected at once), read the store here.
-    if (setting.value.load() < 0 || setting.changesSeen.load() != UserDefaults::standard().changesMade())
-        readVerboseSetting();
-    const auto age = std::chrono::nanoseconds(steadyNs() - setting.readAtNs.load());
-    if (age >= verboseSettingAge && !MainQueue::isMainThread() && !setting.reading.exchange(true)) {
-        readVerboseSetting();
-        setting.reading.store(false);
-    }
-    return setting.value.load() == 1;
+    if (!reading || reading->changesSeen != UserDefaults::standard().changesMade()) {
+        reading = readVerboseSetting();
+    } else if (const auto due = std::chrono::steady_clock::now() - verboseSettingAge;
+               reading->begunAt <= due && !MainQueue::isMainThread() && setting.beginRefresh(due)) {
+        reading = readVerboseSetting();
+        setting.endRefresh();
+    }
+    return reading->on;
 }
 
 bool verboseEnabled(const UserDefaults& settings)
